The tests for the ORDO value functions leave many limits checked from one side or not at all. `get_String8CodeSetToBuf2` is only ever given a field it must refuse, no object list of exactly fifteen objects is tried, and `CopyString8` is not tried with a string that fits. An off-by-one error, or a second reader that always fails, would go unnoticed. Please test these functions on both sides of their limits, hold both code-set readers to the same expectations, and check whole results where single bytes are checked today. Existing expectations must stay covered, and the functions themselves must not change.

The weakness is easiest to see in the test for strings with a code set. It calls `get_String8CodeSetToBuf` with a complete 40-character field and checks what is stored, but it calls `get_String8CodeSetToBuf2` once, with a body one byte short, and expects `nullptr`. A `get_String8CodeSetToBuf2` that did nothing except return `nullptr` would therefore satisfy this test. The header says that the two functions differ only in name, so the tests should hold them to the same behaviour.

The refusal checks are also uneven between the two. The first reader is refused at two bytes, which is inside the three-byte head made of the code set and the length. The second is refused at 42 of 43 bytes, which is inside the text. Neither reader is tried at the other's cut, so a missing check in one of them could pass.

I put both functions in a small table and run the same fields through each. The alternative is to copy the existing assertions and change the name, but then two blocks have to be kept equal by hand, which is how the present imbalance could arise again. A `SCOPED_TRACE` with the function name and the string length makes a failure inside the loop point to the right case.

The string lengths are 0, 31, 32, 33, 40 and 255. The header says that the stored string is cut to 32 bytes, so 31, 32 and 33 surround that limit, 0 and 255 are the extremes of a length byte, and 40 is the length already used. For length 33, the present lines have no case at all. The new lines expect the position after all 36 bytes of the field, code set 17, and a stored string of 32 bytes `'k'` behind a length byte of 32. For length 40 the expectations are the present ones: the result passes all 43 bytes, and `dest[33]` is still 0xEE.

Before each complete read, the test offers every shorter body, from zero bytes up to one byte less than the field. Each must give `nullptr`, and afterwards `codeSet` must still be 0 and the whole of `dest` must still be 0xEE. That covers both of today's refusals, since sizes 2 and 42 are among those tried for the 40-character field, and it also checks the destination, which the present refusals leave unexamined. The header promises that nothing is stored in this case, so the stricter check is justified.

With a reader that always returns `nullptr`, the difference is plain. Under the present lines, the single `get_String8CodeSetToBuf2` check passes and `codeSet` is 0 as expected. Under the new lines, the field of length 0 already fails, because the expected result is `field.data() + 3` and the expected code set is 17.

I am careful about one point with short strings. The header says that the reader copies the string to a 33-byte destination, but it does not say what happens to the unused part of those 33 bytes. So I compare only the length byte and the kept text, plus the guard byte at index 33. Demanding 0xEE right after a 31-byte string would test a detail that nobody promises.

`CopyString8` is different, because its header comment says that it copies the length byte and that many bytes. There I can compare the whole 40-byte target, with 0xEE after the last copied byte. The current checks have the length come out as 32 in both `longer` and `copy`, but they say nothing about a string that already fits. The new cases use lengths 0, 31, 32 and 33 with a capacity of 32, and they expect the source's own length byte to stay as it is for the first three and to become 32 for the last.

The `MakeString8` check without source text has a smaller gap. Its comment says that only the length byte is written, but the assertion looks only at `out[0]`. Comparing the whole buffer verifies the comment: 5 at the front, then the bytes `'a'`, `'b'`, `'c'` and four 0xEE that were there before the call. The old check on the first byte is contained in that comparison.

For object lists, a limit of fifteen sits between handing the objects out and merely skipping them. The existing test covers sixteen, and the two-object list covers the low side, so a comparison that treated fifteen as too many would pass. I add a list of exactly fifteen distinct handles, 0x01020300 to 0x0102030E, and expect each in its place. The array has sixteen entries so that the last one can show a write past the fifteenth. For sixteen objects, all entries must stay zero instead of just the first, and a body one byte short must still give `nullptr` even though no object would be handed out.

The two-object list gets the same treatment at its end. Bodies of one and nine bytes are refused today, and the new lines refuse every size from 0 to 9. A body of exactly ten bytes with no array for the objects must return `list.data() + 10`, which the header allows by making `values` optional. An empty list must consume just its two count bytes. I do not check what `objects` holds after a refused read, because for lists, unlike for the code-set strings, the header gives no promise about that.

In `adjustString`, the missing cases are cuts that leave very little or that land next to a stray lead byte. The string `'a'`, 0x82 0xA0, 0x82 0xA2 is tried today with maximum 3, where length 3 remains. With maximum 2, the cut falls inside the first double-byte character, so length 1 must remain. A string that starts with a double-byte character and has maximum 1 must become empty. With 0x82 0x7F, the lead byte has no valid trail byte and counts as a single byte, so maximum 2 gives 2, and maximum 4 gives 3 because the pair that follows does not fit.

The loop over those cases compares only the length byte at present. I also compare the characters that remain with the ones that were there before. I limit this to the kept part, because the bytes behind a shortened string no longer belong to it, and the header does not say what they hold.

Code-set strings and object lists now have enough cases to deserve separate tests, so I split the combined one and keep the rest of its object-list lines in place. A small helper builds a string with its length byte, since two tests need it, and `<cstddef>` comes in for `size_t`. The comment at the top of the file should also say that limits are tried on both sides. The expected values come from the header's comments and the existing checks, so I expect the present functions to pass, but that still has to be confirmed by building and running the tests.

@@ -3,18 +3,27 @@
  * length-prefixed strings, object lists and the cutting of double-byte text. The readers return
  * the position after what they consumed, so the tests compare returned pointers as well as stored
  * values, and nullptr is the answer to a field that runs past its end. Output buffers are
- * prefilled with 0xEE, which makes a write past the intended end visible.
+ * prefilled with 0xEE, which makes a write past the intended end visible. Where a function cuts or
+ * stops at a limit, inputs on both sides of that limit are tried.
  */
 #include "comm/ordo/ordo_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A String8 of `length` bytes that are all `fill`.
+Bytes string8Of(uint8_t length, uint8_t fill) {
+    Bytes made(size_t(length) + 1, fill);
+    made[0] = length;
+    return made;
+}
 
 TEST(OrdoValues, DateTimeUnpacksEveryFieldAndBothSundays) {
     // The first 12 bits, 0x7E4, are the year 2020 and the next 4 the month 3. In 0x22 the upper
@@ -59,7 +68,7 @@
     // With no source text only the length byte is written, so the result advances by one and the
     // caller can fill in the text itself.
     EXPECT_EQ(MakeString8(out.data(), 5, &none), out.data() + 1);
-    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(out, (Bytes{5, 'a', 'b', 'c', 0xEE, 0xEE, 0xEE, 0xEE}));
 
     Bytes longer(41, 'x');
     longer[0] = 40;
@@ -72,33 +81,60 @@
     EXPECT_EQ(copy[32], 'x');
     EXPECT_EQ(copy[33], 0xEE);  // 33 bytes written, no more
 
+    // Up to the limit a string keeps its length; one byte more is cut.
+    for (const int length : {0, 31, 32, 33}) {
+        const uint8_t kept = uint8_t(length > 32 ? 32 : length);
+        Bytes from = string8Of(uint8_t(length), 'y');
+        Bytes to(40, 0xEE);
+        CopyString8(from.data(), to.data(), 32);
+        EXPECT_EQ(from[0], kept) << length;
+        Bytes expected = string8Of(kept, 'y');
+        expected.resize(to.size(), 0xEE);
+        EXPECT_EQ(to, expected) << length;
+    }
+
     CopyString8(nullptr, copy.data(), 32);
     EXPECT_EQ(copy[0], 0);
 }
 
-TEST(OrdoValues, CodeSetStringsAndObjectListsStayInsideTheBody) {
-    Bytes field{0x00, 0x11, 40};
-    field.resize(3 + 40, 'k');
-    uint16_t codeSet = 0;
-    Bytes dest(34, 0xEE);
-    // Only 32 characters are stored, but the result still passes all 40, so parsing goes on at the
-    // next field.
-    EXPECT_EQ(
-        get_String8CodeSetToBuf(field.data(), field.data() + field.size(), &codeSet, dest.data()),
-        field.data() + field.size());
-    EXPECT_EQ(codeSet, 17);
-    EXPECT_EQ(dest[0], 32);
-    EXPECT_EQ(dest[32], 'k');
-    EXPECT_EQ(dest[33], 0xEE);
-    // One byte short of the announced length: nothing stored.
-    codeSet = 0;
-    EXPECT_EQ(get_String8CodeSetToBuf2(field.data(), field.data() + field.size() - 1, &codeSet,
-                                       dest.data()),
-              nullptr);
-    EXPECT_EQ(codeSet, 0);
-    EXPECT_EQ(get_String8CodeSetToBuf(field.data(), field.data() + 2, &codeSet, dest.data()),
-              nullptr);
-
+TEST(OrdoValues, CodeSetStringsStayInsideTheBody) {
+    // The two readers differ only in name, so both go through the same fields.
+    const struct {
+        const char *name;
+        decltype(&get_String8CodeSetToBuf) read;
+    } readers[] = {{"get_String8CodeSetToBuf", get_String8CodeSetToBuf},
+                   {"get_String8CodeSetToBuf2", get_String8CodeSetToBuf2}};
+    const struct {
+        uint8_t length;
+        uint8_t kept;
+    } strings[] = {{0, 0}, {31, 31}, {32, 32}, {33, 32}, {40, 32}, {255, 32}};
+    for (const auto &reader : readers) {
+        for (const auto &s : strings) {
+            SCOPED_TRACE(testing::Message() << reader.name << ", length " << int(s.length));
+            Bytes field{0x00, 0x11, s.length};
+            field.resize(3 + size_t(s.length), 'k');
+            uint16_t codeSet = 0;
+            Bytes dest(34, 0xEE);
+            // A body that ends anywhere before the field does gives null and stores nothing.
+            for (size_t size = 0; size < field.size(); ++size) {
+                EXPECT_EQ(reader.read(field.data(), field.data() + size, &codeSet, dest.data()),
+                          nullptr)
+                    << size;
+            }
+            EXPECT_EQ(codeSet, 0);
+            EXPECT_EQ(dest, Bytes(34, 0xEE));
+            // At most 32 characters are stored, but the result still passes all of them, so
+            // parsing goes on at the next field.
+            const uint8_t *end = field.data() + field.size();
+            EXPECT_EQ(reader.read(field.data(), end, &codeSet, dest.data()), end);
+            EXPECT_EQ(codeSet, 17);
+            EXPECT_EQ(Bytes(dest.begin(), dest.begin() + s.kept + 1), string8Of(s.kept, 'k'));
+            EXPECT_EQ(dest[33], 0xEE);
+        }
+    }
+}
+
+TEST(OrdoValues, ObjectListsStayInsideTheBody) {
     // A big-endian count of 2, then two 4-byte objects; the final 0xAA belongs to whatever follows
     // and must not be consumed.
     const Bytes list{0x00, 0x02, 0, 0, 0, 7, 0x80, 0, 0, 1, 0xAA};
@@ -107,9 +143,30 @@
               list.data() + 10);
     EXPECT_EQ(objects[0], 7u);
     EXPECT_EQ(objects[1], 0x80000001u);
-    // Nine bytes leave the second object one byte short.
-    EXPECT_EQ(ordoSkipObjectList(list.data(), list.data() + 9, objects), nullptr);
-    EXPECT_EQ(ordoSkipObjectList(list.data(), list.data() + 1, objects), nullptr);
+    EXPECT_EQ(objects[2], 0u);
+    // Without an array for the objects the list is still passed over.
+    EXPECT_EQ(ordoSkipObjectList(list.data(), list.data() + 10, nullptr), list.data() + 10);
+    // A body of up to nine bytes ends before the second object does.
+    for (size_t size = 0; size < 10; ++size) {
+        EXPECT_EQ(ordoSkipObjectList(list.data(), list.data() + size, objects), nullptr) << size;
+    }
+    // An empty list is just its count.
+    const Bytes empty{0x00, 0x00};
+    EXPECT_EQ(ordoSkipObjectList(empty.data(), empty.data() + 2, objects), empty.data() + 2);
+
+    // Fifteen objects are the most that are handed out.
+    Bytes fifteen{0x00, 0x0F};
+    fifteen.resize(2 + 60);
+    for (uint32_t i = 0; i < 15; ++i) {
+        ordoPut32(fifteen.data() + 2 + 4 * i, 0x01020300u + i);
+    }
+    uint32_t handed[16] = {};
+    EXPECT_EQ(ordoSkipObjectList(fifteen.data(), fifteen.data() + fifteen.size(), handed),
+              fifteen.data() + fifteen.size());
+    for (uint32_t i = 0; i < 15; ++i) {
+        EXPECT_EQ(handed[i], 0x01020300u + i) << i;
+    }
+    EXPECT_EQ(handed[15], 0u);
 
     // Sixteen objects are skipped without being handed out.
     Bytes sixteen{0x00, 0x10};
@@ -117,7 +174,12 @@
     uint32_t untouched[15] = {};
     EXPECT_EQ(ordoSkipObjectList(sixteen.data(), sixteen.data() + sixteen.size(), untouched),
               sixteen.data() + sixteen.size());
-    EXPECT_EQ(untouched[0], 0u);
+    for (const uint32_t value : untouched) {
+        EXPECT_EQ(value, 0u);
+    }
+    // Skipping stops at the end of the body as well.
+    EXPECT_EQ(ordoSkipObjectList(sixteen.data(), sixteen.data() + sixteen.size() - 1, untouched),
+              nullptr);
 }
 
 TEST(OrdoValues, AdjustStringNeverSplitsADoubleByteCharacter) {
@@ -131,8 +193,13 @@
         {{5, 'a', 0x82, 0xA0, 0x82, 0xA2}, 4, 17, 3},
         // The cut falls right after a character.
         {{5, 'a', 0x82, 0xA0, 0x82, 0xA2}, 3, 17, 3},
+        // The cut falls inside the first double-byte character, which may leave nothing.
+        {{5, 'a', 0x82, 0xA0, 0x82, 0xA2}, 2, 17, 1},
+        {{4, 0x82, 0xA0, 0x82, 0xA2}, 1, 17, 0},
         // A lead byte without a valid trail byte is a single byte.
+        {{5, 'a', 0x82, 0x7F, 0x82, 0xA2}, 2, 17, 2},
         {{5, 'a', 0x82, 0x7F, 0x82, 0xA2}, 3, 17, 3},
+        {{5, 'a', 0x82, 0x7F, 0x82, 0xA2}, 4, 17, 3},
         {{5, 0xE0, 0x40, 0xFC, 0xFC, 'z'}, 4, 17, 4},
         {{5, 'a', 'b', 'c', 'd', 'e'}, 3, 17, 3},
         // Other code sets and strings that fit are left alone.
@@ -142,8 +209,13 @@
     // Each case is copied because adjustString rewrites the length byte in place and the table is
     // const.
     for (auto c : cases) {
+        Bytes expected(c.string8.begin(), c.string8.begin() + c.length + 1);
+        expected[0] = c.length;
         adjustString(c.string8.data(), c.maximum, c.codeSet);
         EXPECT_EQ(c.string8[0], c.length) << int(c.maximum) << " " << c.codeSet;
+        // The characters that stay are the ones that were there before.
+        c.string8.resize(expected.size());
+        EXPECT_EQ(c.string8, expected) << int(c.maximum) << " " << c.codeSet;
     }
 }
 
